The server tests cover a pupil drag only when it ends in a drop, and never cancel the pupil dialog after a class number was changed. Pin down that both abandoned gestures send the service nothing and leave the membership as it was, because a stray write would alter real records.

The drop test starts from cleared requests and goes straight to `SendDrag` with its last argument `true`, so it only describes a finished gesture. If the group list saved the membership while the pupil was still being held over "1B Frans", the test could still see one `POST NotiloLid` and pass. The pupil dialog has a similar gap. Its neighbouring case is about what the dialog changes on the server, while a class number typed and then cancelled is not pinned down anywhere.

For the drag I extend the existing case, because the drag object and the cleared request log are already there. `SendDrag` with `false` delivers the same drag without the drop. It should be accepted, since the real drop on the same row is accepted right after it. At that point `RESTRequests()` must be empty and `claes->Leden()->FindByGroep(g1B)` must still be `nullptr`. The existing expectation of a single POST then shows that the drop itself makes the membership.

The cancelled dialog gets its own case. Putting it inside the case that saves would make the second dialog depend on the selection left behind by the first. The dialog is bound to the membership through mediators and restores its kept copies unless it ends with OK, so checking the requests alone is not enough: the membership in memory must have its old number back too, or a later save would carry the cancelled value. For a stored number of 5, the spin box shows 6 before the cancel, and afterwards `lid->KlasNummer()` must be 5 with no request logged.

One trap is a test that passes because the dialog never opened. I therefore copy the spin box's value into `typed`, which starts at -1, and expect `nummer + 1` after the command returns. That fails both when the dialog was not driven and when the spin box refused the value. I take the number relative to the stored one, so the case does not rest on the class number the fixture gives Peeters. Both checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -162,6 +162,26 @@
   EXPECT_EQ(MessageTexts(), (Strings{"Omschrijving mag niet leeg zijn", "Omschrijving mag niet leeg zijn"}));
   EXPECT_TRUE(RESTRequests().empty());
   EXPECT_EQ(ServerGroepen(), (Strings{"1B Frans", "2C leeg", "3A wiskunde"}));
+}
+
+TEST_F(GroepenServerTest, ACancelledPupilDialogSendsNothingAndRestoresTheMembership) {
+  TLeerlingForm& f = OpenForm();
+  SelectRow(*f.LVGroepen(), RowOf(*f.LVGroepen(), "3A wiskunde"));
+  SelectRow(*f.LVLeerlingen(), RowOf(*f.LVLeerlingen(), "Peeters", 1));
+  Flush();
+  TLid* lid = peeters->Leden()->FindByGroep(g3A);
+  const int nummer = lid->KlasNummer();
+  standIn->ClearRequests();
+  int typed = -1;
+  WhenModal<TEditLeerlingForm>([&](TEditLeerlingForm& d) {
+    d.EKlasnummer()->setValue(nummer + 1);
+    typed = d.EKlasnummer()->value();
+    QTest::mouseClick(d.ButCancel(), Qt::LeftButton);
+  });
+  f.LLEdit()->trigger();
+  EXPECT_EQ(typed, nummer + 1);
+  EXPECT_TRUE(RESTRequests().empty());
+  EXPECT_EQ(lid->KlasNummer(), nummer);
 }
 
 TEST_F(GroepenServerTest, ThePupilDialogChangesOnlyTheMembershipOnTheServer) {
@@ -219,6 +239,11 @@
       f.CreateLeerlingDragObject(RowCenter(*f.LVLeerlingen(), RowOf(*f.LVLeerlingen(), "Claes", 1)));
   ASSERT_NE(drag, nullptr);
   standIn->ClearRequests();
+  // Held over the group without a drop, the pupil stays out of it.
+  EXPECT_TRUE(SendDrag(*f.LVGroepen()->viewport(), drag.get(),
+                       RowCenter(*f.LVGroepen(), RowOf(*f.LVGroepen(), "1B Frans")), false));
+  EXPECT_TRUE(RESTRequests().empty());
+  EXPECT_EQ(claes->Leden()->FindByGroep(g1B), nullptr);
   EXPECT_TRUE(SendDrag(*f.LVGroepen()->viewport(), drag.get(),
                        RowCenter(*f.LVGroepen(), RowOf(*f.LVGroepen(), "1B Frans")), true));
   EXPECT_EQ(RESTRequests(), (Strings{"POST NotiloLid"}));
